The free memory and free disk space figures in the About box follow the same rules, but the code spells those rules out separately for each figure. The "Unavailable" text, the conversion to whole kilobytes and the steps that put a figure with its help into the form all appear twice. A wording or rounding change made to one figure can therefore miss the other. State each of these rules once, and make the reading of the available memory value easier to follow. The dialog's texts, its help and the values returned to callers must stay as they are.

The About box has two resource figures, and the code treats them as two unrelated things even though they obey the same rules. MemoryText and DiskText each return tr("Unavailable") when there is nothing to show, and each divides a byte count by 1024 and formats it with a "KB" suffix. The constructor creates a QLabel for each, sets its What's This help and adds it to the form, in parallel pairs of statements. Nothing is wrong in the output today. The weakness is that the agreement between the two figures depends on someone changing both copies together.

The copies already differ slightly in form. MemoryText divides the std::uint64_t first and then casts the result to qulonglong, while DiskText casts bytesAvailable() first and then divides. Both round down and give the same kind of number, but a reader has to check that. I want one function, KilobytesText, that takes bytes and returns the number with its unit, so the rounding rule and its explanatory comment live in one place.

For memory, the result is easy to trace. With 126418944 bytes, MemoryText today divides by 1024 and gives "123456 KB". With the new lines it passes the same value to KilobytesText, which does the same division and cast and gives the same "123456 KB". An empty optional gives the "Unavailable" text in both versions, now through UnavailableText.

For disk space, 2097152 available bytes on the root volume give "2048 KB Free on /" today. The new DiskText asks KilobytesText for "2048 KB" and inserts it, with the root path, into "%1 Free on %2", which produces the same sentence. I use the two-argument form of arg here, because it replaces both markers in one step. A mount point whose name happens to contain a percent sign and a digit is therefore inserted literally, as it is today, when the path is the last argument applied. The check for an invalid volume, one that is not ready or a negative size stays in front of the conversion, so the cast to an unsigned type never receives a negative number.

The "Unavailable" text needs some care because it is translated. A free function has no tr of its own, so UnavailableText calls AboutDlg::tr, which Q_OBJECT makes public and static. That keeps the source text and the translation context the same, so an existing translation still matches. I make it a function and not a constant, because a constant at namespace scope would be initialised before the application has had a chance to install a translator.

The parsing of the MemAvailable line is the other part that is harder to read than it should be. The loop in AvailableMemory finds the line, splits it, guards the field count, converts the number and scales it, all in its body. The variable ok has two roles: it reports a failed conversion, and it also stays false when the size check skips the conversion altogether. I move the work on a single line into MeminfoBytes, so the loop only has to choose a line and return the first usable value.

Inside MeminfoBytes I can drop the explicit size check. QList::value(1) returns an empty QByteArray when there is no second field, and converting an empty QByteArray sets ok to false. A line that is just "MemAvailable:" therefore yields nothing, exactly as the present fields.size() >= 2 test arranges. For "MemAvailable:   123456 kB", the second field is "123456", the conversion succeeds, and the result is 123456 * 1024, or 126418944 bytes, under both the present and the new lines.

One detail of the loop is worth preserving deliberately. Today a MemAvailable line whose value does not parse does not end the search, and a later line that does parse still supplies the result. If the loop returned whatever MeminfoBytes gave, the first bad line would end the search with an empty optional. So the loop returns only when the optional holds a value, and otherwise moves on to the next line, with nullopt as the final answer.

In the constructor, AddFigure takes the form, the caption, the figure and the help text, and returns the label so that m_memory and m_disk can still be assigned. The form has to exist first, so the QFormLayout is now created before the labels. It is built on the resources group box, so form->parentWidget() gives the labels the same parent they have now. The order of the group's child widgets changes slightly, since each caption is now created right after its figure, but the rows keep their order. Memory is also still read before disk space.

I considered a larger step, such as a small structure describing each figure, with a loop over the two. That would hide the two member assignments behind indirection for only two rows. I also considered private member functions, but they would have to be declared in the class, while none of this helper code needs the state of an AboutDlg. File-local functions in an unnamed namespace keep the class interface as it is. Since MeminfoBytes names QByteArray in its signature, I include that header directly.

The number 1024 gets the name kBytesPerKilobyte, because it now has one meaning in two directions: MeminfoBytes multiplies by it, and KilobytesText divides by it. The 64 * 1024 limit on the meminfo read keeps its literal form. It is a buffer bound that has nothing to do with how the figures are displayed, and tying it to the constant would suggest a link that does not exist.

The existing tests already pin the most important results. They expect "5368709120 KB" for five tebibytes, "Unavailable" for an empty optional, and "Unavailable" for a folder that does not exist. The wide value still works because KilobytesText takes a std::uint64_t and formats a qulonglong. A further test could build the dialog and check that both labels keep their What's This text and have the resources group as parent. The fallback past an unparsable line is harder to test, because AvailableMemory opens a fixed path, so I rely on keeping that condition explicit in the loop.

@@ -6,6 +6,7 @@
  */
 #include "editor/dialogs/about_dlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,43 @@
 #endif
 
 namespace quillon {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// The text that stands in for a figure that cannot be read.
+QString UnavailableText() {
+    return AboutDlg::tr("Unavailable");
+}
+
+// Whole kilobytes, rounded down: 126418944 bytes shows as "123456 KB".
+QString KilobytesText(std::uint64_t bytes) {
+    return QStringLiteral("%1 KB").arg(static_cast<qulonglong>(bytes / kBytesPerKilobyte));
+}
+
+// The size on a /proc/meminfo line, in bytes; none when its second field is not a number.
+std::optional<std::uint64_t> MeminfoBytes(const QByteArray& line) {
+    // simplified collapses the spaces: "MemAvailable:   123456 kB" splits into
+    // "MemAvailable:", "123456" and "kB", giving 123456 * 1024 = 126418944 bytes.
+    // Without a second field value(1) is empty, which does not parse.
+    bool ok = false;
+    const std::uint64_t kb = line.simplified().split(' ').value(1).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return kb * kBytesPerKilobyte;
+}
+
+// Adds a row with a caption and a figure to the form, gives the figure its What's This help
+// and returns the figure's label.
+QLabel* AddFigure(QFormLayout* form, const QString& caption, const QString& figure,
+                  const QString& help) {
+    auto* label = new QLabel(figure, form->parentWidget());
+    label->setWhatsThis(help);
+    form->addRow(caption, label);
+    return label;
+}
+
+}  // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Quillon"));
@@ -46,13 +84,11 @@
     makerLayout->addWidget(m_link);
 
     auto* resources = new QGroupBox(tr("System Resources:"), this);
-    m_memory = new QLabel(MemoryText(AvailableMemory()), resources);
-    m_disk = new QLabel(DiskText(QDir::currentPath()), resources);
-    m_memory->setWhatsThis(tr("The memory this computer has free for programs now."));
-    m_disk->setWhatsThis(tr("The free space of the disk that holds the current folder."));
     auto* resourceLayout = new QFormLayout(resources);
-    resourceLayout->addRow(tr("Free Memory:"), m_memory);
-    resourceLayout->addRow(tr("Free Disk Space:"), m_disk);
+    m_memory = AddFigure(resourceLayout, tr("Free Memory:"), MemoryText(AvailableMemory()),
+                         tr("The memory this computer has free for programs now."));
+    m_disk = AddFigure(resourceLayout, tr("Free Disk Space:"), DiskText(QDir::currentPath()),
+                       tr("The free space of the disk that holds the current folder."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,33 +117,25 @@
     const QByteArray text = meminfo.read(64 * 1024);
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith("MemAvailable:")) continue;
-        // simplified collapses the spaces: "MemAvailable:   123456 kB" splits into
-        // "MemAvailable:", "123456" and "kB", giving 123456 * 1024 = 126418944 bytes.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        bool ok = false;
-        const std::uint64_t kb = fields.size() >= 2 ? fields[1].toULongLong(&ok) : 0;
         // A value that does not parse gives no result for that line; the function then returns
         // nullopt unless a later MemAvailable line parses.
-        if (ok) return kb * 1024;
+        if (const auto bytes = MeminfoBytes(line)) return bytes;
     }
     return std::nullopt;
 }
 
 QString AboutDlg::MemoryText(std::optional<std::uint64_t> bytes) {
-    if (!bytes) return tr("Unavailable");
-    // Whole kilobytes, rounded down: 126418944 bytes shows as "123456 KB".
-    return QStringLiteral("%1 KB").arg(static_cast<qulonglong>(*bytes / 1024));
+    return bytes ? KilobytesText(*bytes) : UnavailableText();
 }
 
 QString AboutDlg::DiskText(const QString& folder) {
     const QStorageInfo storage(folder);
     // A volume that is invalid, not ready or reports a negative free size shows "Unavailable".
     if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
-        return tr("Unavailable");
+        return UnavailableText();
+    const auto bytes = static_cast<std::uint64_t>(storage.bytesAvailable());
     // Example: 2097152 free bytes on the root volume gives "2048 KB Free on /".
-    return QStringLiteral("%1 KB Free on %2")
-        .arg(static_cast<qulonglong>(storage.bytesAvailable()) / 1024)
-        .arg(storage.rootPath());
+    return QStringLiteral("%1 Free on %2").arg(KilobytesText(bytes), storage.rootPath());
 }
 
 }  // namespace quillon
